The file mapping tests barely check which bytes a view shows. The file used for the view errors holds 70000 identical characters, and the view at offset 65536 of the grown file is checked at one zero byte, so a mapping that ignored its offset would still pass both checks. Please make the tests verify the contents of views at an offset, for shared, copy-on-write and memory-backed sections. They should also check the exact byte where section sizes and view lengths stop being accepted, and that growing a file keeps its old contents. All existing checks must stay at least as strict.

The weakness is in the test data. In the view error test, `data.bin` is `std::string(70000, 'x')`, and the closing check reads `view[69999]` and expects `'x'`. Every byte of that file is the same, so the check proves that the last address is readable, but it says nothing about which byte of the file is found there.

The grown file has the same problem. It starts as "ab" and becomes 100000 bytes long, and the view at offset 65536 is checked at index 34463, which must be zero. If `MapViewOfFile` dropped the offset and mapped from the start, index 34463 would be byte 34463 of the file, which is also zero. The check passes in both cases, so it cannot detect the one mistake that an offset test exists to detect.

I therefore want file contents in which a byte reveals its position. The simplest form is a repeating run of printable characters whose period shares no factor with the page size. I choose 89 characters starting at '!', so the byte at position i is '!' plus i modulo 89. Since 89 is an odd prime, a shift by a whole number of pages matches only when the number of pages is a multiple of 89, and a file of 100000 bytes has fewer than 25 pages.

Here is one example with values. Position 0 holds '!', which is 33. Position 65536 leaves a remainder of 32, so it holds 65, which is 'A'. With the present data, the first byte of a view at 65536 is 'x' whether the offset is honoured or not. With the new data, a correct view starts with 'A' and one that ignores the offset starts with '!', so the comparison fails at byte 0.

Plain `EXPECT_EQ` on two strings of 70000 bytes would work, but a failure would print both texts in full, and the useful fact would be lost in that output. I prefer a small comparison that returns a gtest `AssertionResult` and names the first differing position with both values. It compares the sizes first, so a file read back too short is reported as a length mismatch and the loop never reads past the end of the shorter string.

For a file-backed section I map two views at once: a read view of the whole section and a write view at 65536. Both are compared with the contents, and then the last four bytes are overwritten through the second view. The first view has to show the change at positions 69996 to 69999, and the file has to show it after both views are unmapped. Because the entire contents are compared, a write that landed at position 4460 would also be caught. The replacement text "LAST" differs from the pattern in all four places, since the pattern has "KLMN" there.

The flush in that test covers the same four bytes, at 4460 from the base of the view. That address is in the second page of the view and not on a page boundary, and the range ends exactly where the view ends. A range check that is one byte too strict would therefore fail here.

Copy-on-write deserves its own case at an offset, because a private mapping probably takes a different path from a shared one. I fill the whole 4464-byte view with zeros, a value that the pattern never contains, and then expect the file to be unchanged in full. The existing copy test stays as it is, so the small view at the start of a file remains covered too.

A memory-backed section has no file to read back, so there the second view is the witness. The pattern goes in through a view of all 70000 bytes, and a read view at 65536 must show the last 4464 of them. The section has to be larger than 64 KiB for this, because any smaller section has no valid offset other than 0.

The limits need the same precision. The present row "length past the end" asks for 8000 bytes where 4464 are left, which is 3536 too many. A limit that is off by one byte would still refuse 8000. Rows with 4465 at offset 65536 and with 70001 at offset 0 go over by a single byte and expect the same `ERROR_ACCESS_DENIED`. The matching success, a view of exactly 4464 bytes, follows the table, so the limit is fixed from both sides.

A section can also be smaller than its file, and then it is the section that must limit the view. I use a 100000-byte file with a section of 70000 bytes. A view of 4465 bytes at 65536 still lies well inside the file, so an implementation that compared against the file size would accept it. The header describes the size argument as the section's maximum size and a length of 0 as reaching the end of the section, so refusal is the documented outcome. The section is read-only because the question here is the limit, not what a writable section does to a longer file.

For section creation, the table of errors relies on 11 being too large for the ten digits in `data.bin`, but that only means something if 10 is accepted. After the table I create a section of exactly 10 bytes on the same read-only handle and read all the digits through a view of it. In the growing test I add a comparison of the whole file with "ab" followed by 99998 zeros, so growth that lost the old bytes or left rubbish in the middle would fail.

I considered changing the existing tests to use offsets instead of adding new ones. That would give up the small cases, such as the eight-byte copy view and the growth from two bytes, which are worth keeping. The only input I replace is the block of 'x' characters, and there the full comparison includes the last byte that was checked before. The class comment says that a second view is used where there is no file, which stops being accurate, so it has to be reworded.

What remains to be checked is the implementation itself, since these expectations come from the header's description and from the errors the tests already require. The assumption with the most weight is that a write through one view of a file section is visible at once through another. The memory section test already demands that for views without a file, and shared mappings of one file probably behave the same way. No product code should have to change for any of this.

@@ -1,5 +1,5 @@
-// File mappings: views see and change the file, sections outlive their file handle, and every
-// misuse gives the Windows error instead of a crash.
+// File mappings: views see and change the file at the offset they are mapped from, sections
+// outlive their file handle, and every misuse gives the Windows error instead of a crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,14 +16,37 @@
 // Maps scratch files and plain memory into views, then checks what reaches the file and which
 // error each misuse gives. The usual path is to write a file, open it, create a section on the
 // handle and map a view of the section. Changes are checked by reading the file back after the
-// view is unmapped, or through a second view where there is no file. The two error tests run
-// tables of bad arguments against handles opened once and closed at the end.
+// view is unmapped, or through a second view of the same section. Tests of offsets and lengths
+// fill the file with Pattern, so that a view of the wrong part cannot pass for the right one. The
+// two error tests run tables of bad arguments against handles opened once and closed at the end.
 class MemoryMapTest : public ScratchPrefix {
  protected:
   // The tests write files under Work() but pass bare names here, so the scratch folder must be the
   // current folder. OPEN_EXISTING means a missing file fails rather than being created.
   HANDLE OpenFile(const std::string& name, DWORD access) {
     return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // Printable text that repeats every 89 bytes. The files here have fewer than 89 pages, so a view
+  // that starts a whole number of pages off differs from its first byte on. No byte is zero.
+  static std::string Pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+    return text;
+  }
+
+  // Names the first byte that differs, where EXPECT_EQ would print both texts in full.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -50,6 +73,51 @@
   EXPECT_EQ(ReadText(Work() + "/data.bin"), "HELLO, section");
 }
 
+TEST_F(MemoryMapTest, ViewAtAnOffsetReadsAndWritesItsPartOfTheFile) {
+  std::string content = Pattern(70000);
+  WriteText(Work() + "/data.bin", content);
+  HANDLE file = OpenFile("data.bin", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE section = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(section, nullptr);
+  auto* whole = static_cast<char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
+  auto* tail = static_cast<char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 65536, 0));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_TRUE(SameBytes(std::string(whole, 70000), content));
+  EXPECT_TRUE(SameBytes(std::string(tail, 4464), content.substr(65536)));
+
+  // The last four bytes of the view are also the last four of the file.
+  std::memcpy(tail + 4460, "LAST", 4);
+  content.replace(65536 + 4460, 4, "LAST");
+  EXPECT_TRUE(SameBytes(std::string(whole, 70000), content));
+  EXPECT_TRUE(FlushViewOfFile(tail + 4460, 4));
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_TRUE(SameBytes(ReadText(Work() + "/data.bin"), content));
+  CloseHandle(section);
+  CloseHandle(file);
+}
+
+TEST_F(MemoryMapTest, SectionSmallerThanItsFileLimitsTheView) {
+  const std::string content = Pattern(100000);
+  WriteText(Work() + "/data.bin", content);
+  HANDLE file = OpenFile("data.bin", GENERIC_READ);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE section = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 70000, nullptr);
+  ASSERT_NE(section, nullptr);
+  // The file goes on for 30000 bytes, but the section ends 4464 bytes after the offset.
+  SetLastError(0);
+  EXPECT_EQ(MapViewOfFile(section, FILE_MAP_READ, 0, 65536, 4465), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  auto* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 65536, 4464));
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(SameBytes(std::string(view, 4464), content.substr(65536, 4464)));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(section);
+  CloseHandle(file);
+}
+
 TEST_F(MemoryMapTest, CopyOnWriteViewLeavesTheFileAlone) {
   WriteText(Work() + "/data.bin", "original");
   HANDLE file = OpenFile("data.bin", GENERIC_READ);
@@ -62,6 +130,24 @@
   EXPECT_EQ(view[0], 'O');
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_EQ(ReadText(Work() + "/data.bin"), "original");
+  CloseHandle(section);
+  CloseHandle(file);
+}
+
+TEST_F(MemoryMapTest, CopyOnWriteViewAtAnOffsetLeavesTheFileAlone) {
+  const std::string content = Pattern(70000);
+  WriteText(Work() + "/data.bin", content);
+  HANDLE file = OpenFile("data.bin", GENERIC_READ);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE section = CreateFileMappingA(file, nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
+  ASSERT_NE(section, nullptr);
+  auto* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_COPY, 0, 65536, 4464));
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(SameBytes(std::string(view, 4464), content.substr(65536)));
+  // Zero never occurs in the pattern, so any byte that reached the file would show.
+  std::memset(view, 0, 4464);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(SameBytes(ReadText(Work() + "/data.bin"), content));
   CloseHandle(section);
   CloseHandle(file);
 }
@@ -81,6 +167,8 @@
   ASSERT_NE(view, nullptr);
   // This is index 34463, the last byte of the grown file, which must read as zero.
   EXPECT_EQ(view[100000 - 65536 - 1], 0);
+  // Growing keeps the two old bytes and fills all the rest with zeros.
+  EXPECT_TRUE(SameBytes(ReadText(Work() + "/data.bin"), "ab" + std::string(99998, '\0')));
   EXPECT_TRUE(UnmapViewOfFile(view));
   CloseHandle(section);
   CloseHandle(file);
@@ -101,6 +189,21 @@
   EXPECT_STREQ(b + 4000, "shared");
   EXPECT_TRUE(UnmapViewOfFile(a));
   EXPECT_TRUE(UnmapViewOfFile(b));
+  CloseHandle(section);
+}
+
+TEST_F(MemoryMapTest, MemorySectionViewAtAnOffsetSharesItsPart) {
+  const std::string content = Pattern(70000);
+  HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 70000, nullptr);
+  ASSERT_NE(section, nullptr);
+  auto* whole = static_cast<char*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  auto* tail = static_cast<char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 65536, 0));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(tail, nullptr);
+  std::memcpy(whole, content.data(), content.size());
+  EXPECT_TRUE(SameBytes(std::string(tail, 4464), content.substr(65536)));
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
   CloseHandle(section);
 }
 
@@ -143,6 +246,14 @@
     EXPECT_EQ(CreateFileMappingA(c.file, nullptr, c.protect, 0, c.size, c.name), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
+  // Size 11 is refused above, while size 10 is exactly the file and must be accepted.
+  HANDLE exact = CreateFileMappingA(readOnly, nullptr, PAGE_READONLY, 0, 10, nullptr);
+  ASSERT_NE(exact, nullptr);
+  auto* view = static_cast<char*>(MapViewOfFile(exact, FILE_MAP_READ, 0, 0, 10));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 10), "0123456789");
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(exact);
   CloseHandle(memory);
   CloseHandle(noAccess);
   CloseHandle(readOnly);
@@ -151,9 +262,10 @@
 
 TEST_F(MemoryMapTest, ViewErrors) {
   // 70000 bytes reach past the first 64 KiB granule, so offset 65536 is valid and leaves 4464
-  // bytes. That makes a length of 8000 too long, while 4096 fails for its alignment and 131072,
-  // though aligned, lies past the end.
-  WriteText(Work() + "/data.bin", std::string(70000, 'x'));
+  // bytes. That makes lengths of 8000 and 4465 too long, the second by a single byte, while offset
+  // 4096 fails for its alignment and offset 131072, though aligned, lies past the end.
+  const std::string content = Pattern(70000);
+  WriteText(Work() + "/data.bin", content);
   HANDLE file = OpenFile("data.bin", GENERIC_READ);
   HANDLE section = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(section, nullptr);
@@ -171,6 +283,8 @@
       {"offset off the granularity", section, FILE_MAP_READ, 4096, 0, ERROR_MAPPED_ALIGNMENT},
       {"offset past the end", section, FILE_MAP_READ, 131072, 0, ERROR_ACCESS_DENIED},
       {"length past the end", section, FILE_MAP_READ, 65536, 8000, ERROR_ACCESS_DENIED},
+      {"length one byte past the end", section, FILE_MAP_READ, 65536, 4465, ERROR_ACCESS_DENIED},
+      {"whole length and one byte more", section, FILE_MAP_READ, 0, 70001, ERROR_ACCESS_DENIED},
       {"file handle", file, FILE_MAP_READ, 0, 0, ERROR_INVALID_HANDLE},
       {"null handle", nullptr, FILE_MAP_READ, 0, 0, ERROR_INVALID_HANDLE},
   };
@@ -184,7 +298,12 @@
   // byte.
   auto* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view[69999], 'x');
+  EXPECT_TRUE(SameBytes(std::string(view, 70000), content));
+  // One byte less than the refused 4465 is the longest view that offset 65536 allows.
+  auto* tail = static_cast<char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 65536, 4464));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_TRUE(SameBytes(std::string(tail, 4464), content.substr(65536)));
+  EXPECT_TRUE(UnmapViewOfFile(tail));
   EXPECT_FALSE(UnmapViewOfFile(view + 1));  // only a view's base unmaps it
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
   EXPECT_TRUE(UnmapViewOfFile(view));
